Setting and reading back large drawing documents does avoidable work for each shape. Setting a list of shapes, lines or free overlay texts duplicates the JSON array just to walk it. The width, height and minMoveValue shared by an overlay document are looked up again for every overlay. Reading lines back rebuilds the complete list one entry at a time, and reading overlays converts each overlay up to twice. Make these paths cheaper for hosts that refresh many shapes at once. Answers, errors, the order of shapes and the precedence of shared overlay values must stay as they are.

The setters and readers here are thin, so their cost per call is mostly JSON handling plus whatever `addGraphics` and `queryGraphics` do. The header that declares those two says they belong to the main thread, so time wasted around them is probably time the host's interface waits. A host that refreshes hundreds of shapes or texts pays for each inefficiency once per element, and that is where I look.

The first cost is in `addEach`. It loops over `entries.toArray()` directly, which is a temporary, non-const `QJsonArray`. A range-based for on a non-const array calls the mutable `begin()`, and that detaches. Since the array's data is still shared with the caller's document, detaching copies the array before the first entry is read. Nothing in the loop writes to the array, so the copy has no use.

The free-text loop in `setTextOverlay` has the same flaw. `info` is const there, but `info["text"].toArray()` still returns a non-const temporary, so the walk detaches again. Holding the array in a const variable is enough, because the const `begin()` only reads. In `addEach` I get the same effect by taking a `const QJsonArray&` parameter.

The lookup in front of `addEach` has a related problem. `args.object()["lineInfo"]` uses the mutable `operator[]` on a temporary object, and for a missing key that operator inserts a null value, which again detaches from the document. I read the key through a const object in a small helper, `arrayAt`, which `setShapes` and `setLines` share. A missing key now yields an undefined value instead of a null one, but `toArray()` turns both into an empty array. The result is still no entries and therefore success, and the comment about that case moves to the helper.

The second cost is `withCommonFields`. For each overlay it builds the strings `minMoveValue`, `width` and `height`, looks all three up in `info`, tests them, and builds each string that applies a second time for the write. `info` does not change during the call, so the answers are identical for every overlay. I want to read them once per request and reuse both the key strings and the values.

The write itself can also be cheaper. `overlay[key] = value` on a key that the overlay lacks first inserts a null and then replaces it, whereas `insert(key, value)` stores the value in one operation and overwrites an existing entry just the same. The overlay must still be copied once when at least one shared field applies, because it shares its data with the request, and I see no way around that without changing what `addGraphics` receives.

Take an `overlayInfo` with `width` 1920, a null `height`, no `minMoveValue`, and 200 entries in `text`, one of which has its own `width` of 800. Today the 200 texts cause 600 lookups in `info`, and the 800 becomes 1920. With the fields read up front there are three lookups in total, and the prepared list holds one pair, `width` with 1920. The 800 still becomes 1920, and neither `height` nor `minMoveValue` is written to any overlay, because a null or missing value never enters the list.

For the prepared fields I choose a vector of `QString` and `QJsonValue` pairs over another `QJsonObject`. An object would work, but iterating it may create a fresh `QString` for every `key()` call, which is part of what I want to avoid. With at most three entries, a vector is simple to walk, and its order does not matter because the three keys are distinct.

The third cost is in `getLines`. It starts with an empty array and appends every shape of both types, although the `Line` query already returns a complete `QJsonArray` in the right order. I start from that array instead and append only the broken lines. With 500 lines and 2 broken lines, the present code makes 502 appends and the new code makes 2. With no broken lines the queried array goes into the answer with no append at all.

I considered appending straight into the array behind the shared pointer that `queryGraphics` returns. That would save one bulk copy, but it would modify an object whose ownership I would have to check first. Copying the `QJsonArray` by value is safe thanks to implicit sharing, and the real copy happens at most on the first append. Splitting the loop into two explicit queries keeps the error behaviour too: an error for `Line` returns before `Breakline` is queried, and an error for `Breakline` discards the lines.

In `getTextOverlay` the loop calls `overlay.toObject()` once to test for `name` and again to test for `timeFormat`, and each `contains` builds its key string from a C literal. For a free text, the most numerous kind in a large document, both tests run. I convert each overlay once and prepare the two keys before the loop with `QStringLiteral`. The order of the tests is unchanged, so an overlay with both keys still counts as the channel name, and the later match still wins.

Both readers also walk the queried arrays through `std::as_const`. If `queryGraphics` hands out an array that nobody else shares, the mutable `begin()` copies nothing today, so I claim no large gain there. It does keep the loops free of a hidden copy should that array ever be shared, and it matches how the setters read. This needs `<utility>`, and the vector needs `<vector>`, so I include both directly.

What must not move is the sequence in `setTextOverlay`. Existing overlays are cleared first, the channel name and date follow and stop the call on an error, and then the free texts run to the end with the last one deciding the answer. Reading the shared fields after the clear and before the first overlay fits into that without changing which calls are made or in what order. Empty `channelName` and `date` objects are still skipped before the shared fields are applied, so a shared `width` alone cannot create an overlay.

Tests should pin behaviour rather than speed. One should set texts with a shared `width`, a null `height` and an own `width`, then check what each overlay ends up with. Another should mix lines and broken lines and expect all lines first, then the broken ones, including the cases where either group is empty. A request without its shape key should still succeed and add nothing, and the caller's document should compare equal before and after a set call. A timing with a few thousand texts would be a useful manual check, but I would not make it an assertion.

@@ -10,6 +10,8 @@
 #include "src/interface/Export.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,21 @@
 
 // Setting
 
-template <class TypeOf> Error addEach(QWidget* mainWindow, const QJsonValue& entries, TypeOf typeOf)
+// A missing key or one that is not an array gives an empty array.
+QJsonArray arrayAt(const QJsonDocument& args, const char* key)
+{
+    // Read as const: operator[] of a mutable object inserts a missing key, and for that copies
+    // what it shares with the document.
+    const QJsonObject request = args.object();
+    return request[key].toArray();
+}
+
+template <class TypeOf> Error addEach(QWidget* mainWindow, const QJsonArray& entries, TypeOf typeOf)
 {
     // Entries are added in order and the first failure stops the loop; entries before it stay
-    // added. A missing key or one that is not an array gives no entries, and so success.
-    for (const QJsonValue& entry : entries.toArray()) {
+    // added. No entries mean success. The array is const, so walking it does not detach it from
+    // the document.
+    for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         if (const Error error = addGraphics(mainWindow, object, typeOf(object)))
             return error;
@@ -34,13 +46,13 @@
 
 template <Type type> Error setShapes(QWidget* mainWindow, const QJsonDocument& args)
 {
-    return addEach(mainWindow, args.object()[shapeRow(type).key], [](const QJsonObject&) { return type; });
+    return addEach(mainWindow, arrayAt(args, shapeRow(type).key), [](const QJsonObject&) { return type; });
 }
 
 Error setLines(QWidget* mainWindow, const QJsonDocument& args)
 {
     constexpr int kBroken = 2;
-    return addEach(mainWindow, args.object()["lineInfo"], [](const QJsonObject& line) {
+    return addEach(mainWindow, arrayAt(args, "lineInfo"), [](const QJsonObject& line) {
         // Example: lineType 2 makes a Breakline; 1, 3 or a missing lineType make a Line.
         return line["lineType"].toInt() == kBroken ? GraphicsBase::Breakline : GraphicsBase::Line;
     });
@@ -52,22 +64,35 @@
     return addGraphics(mainWindow, args.object()["gridInfo"].toObject(), GraphicsBase::Grid);
 }
 
-// What stands beside the overlays of a document counts for each of them.
-QJsonObject withCommonFields(const QJsonObject& info, QJsonObject overlay)
-{
+// What stands beside the overlays of a document counts for each of them. It is read once for a
+// request, with its keys ready for use on every overlay.
+using CommonFields = std::vector<std::pair<QString, QJsonValue>>;
+
+CommonFields readCommonFields(const QJsonObject& info)
+{
+    CommonFields common;
     for (const char* const key : {"minMoveValue", "width", "height"}) {
-        const QJsonValue value = info[key];
-        // The shared value overwrites the overlay's own when it is present and not null. For
-        // example, an info width of 1920 replaces an overlay width of 800.
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = info[name];
+        // A missing or null value is left out, so that each overlay keeps its own.
         if (!value.isUndefined() && !value.isNull())
-            overlay[key] = value;
-    }
+            common.emplace_back(name, value);
+    }
+    return common;
+}
+
+QJsonObject withCommonFields(const CommonFields& common, QJsonObject overlay)
+{
+    // The shared value overwrites the overlay's own. For example, an info width of 1920 replaces
+    // an overlay width of 800.
+    for (const auto& [key, value] : common)
+        overlay.insert(key, value);
     return overlay;
 }
 
-Error addOverlay(QWidget* mainWindow, const QJsonObject& info, const QJsonObject& overlay)
-{
-    return addGraphics(mainWindow, withCommonFields(info, overlay), GraphicsBase::Overlay);
+Error addOverlay(QWidget* mainWindow, const CommonFields& common, const QJsonObject& overlay)
+{
+    return addGraphics(mainWindow, withCommonFields(common, overlay), GraphicsBase::Overlay);
 }
 
 // Free texts are taken one by one: a bad one does not keep the others out, and the last one decides the answer.
@@ -77,16 +102,18 @@
     // failure later on leaves only what was added before it.
     clearGraphics(mainWindow, GraphicsBase::Overlay);
     const QJsonObject info = args.object()["overlayInfo"].toObject();
+    const CommonFields common = readCommonFields(info);
     for (const char* const key : {"channelName", "date"}) {
         const QJsonObject overlay = info[key].toObject();
         if (overlay.isEmpty())
             continue;
-        if (const Error error = addOverlay(mainWindow, info, overlay))
+        if (const Error error = addOverlay(mainWindow, common, overlay))
             return error;
     }
     Error last;
-    for (const QJsonValue& text : info["text"].toArray())
-        last = addOverlay(mainWindow, info, text.toObject());
+    const QJsonArray texts = info["text"].toArray(); // const, so the walk does not copy it
+    for (const QJsonValue& text : texts)
+        last = addOverlay(mainWindow, common, text.toObject());
     return last;
 }
 
@@ -144,16 +171,18 @@
 
 Answer getLines(QWidget* mainWindow)
 {
-    QJsonArray lines;
     // Lines come first, then broken lines, in one array; an error for either type drops both.
-    for (const Type type : {GraphicsBase::Line, GraphicsBase::Breakline}) {
-        const auto [error, shapes] = queryGraphics(mainWindow, type);
-        if (error)
-            return {error, {}};
-        for (const QJsonValue& shape : *shapes)
-            lines.append(shape);
-    }
-    return {nullptr, QJsonDocument(QJsonObject{{"lineInfo", lines}})};
+    const auto [lineError, lines] = queryGraphics(mainWindow, GraphicsBase::Line);
+    if (lineError)
+        return {lineError, {}};
+    const auto [breaklineError, breaklines] = queryGraphics(mainWindow, GraphicsBase::Breakline);
+    if (breaklineError)
+        return {breaklineError, {}};
+    // The lines are taken over as a whole; only broken lines are appended one by one.
+    QJsonArray all = *lines;
+    for (const QJsonValue& breakline : std::as_const(*breaklines))
+        all.append(breakline);
+    return {nullptr, QJsonDocument(QJsonObject{{"lineInfo", all}})};
 }
 
 Answer getGrid(QWidget* mainWindow)
@@ -170,14 +199,17 @@
     const auto [error, overlays] = queryGraphics(mainWindow, GraphicsBase::Overlay);
     if (error)
         return {error, {}};
+    const QString nameKey = QStringLiteral("name");
+    const QString timeFormatKey = QStringLiteral("timeFormat");
     QJsonObject info;
     QJsonArray texts;
-    for (const QJsonValue& overlay : *overlays) {
+    for (const QJsonValue& overlay : std::as_const(*overlays)) {
+        const QJsonObject object = overlay.toObject();
         // An overlay with name is taken as the channel name and one with timeFormat as the date,
         // with the later one winning if several match; all others are free texts.
-        if (overlay.toObject().contains("name"))
+        if (object.contains(nameKey))
             info["channelName"] = overlay;
-        else if (overlay.toObject().contains("timeFormat"))
+        else if (object.contains(timeFormatKey))
             info["date"] = overlay;
         else
             texts.append(overlay);
